An empty encoding list is just a blank area. Nothing in it says that files can be dropped there, or that the right mouse button moves the selected entries up, so a new user has to find both by accident. While the list has no entries, it should explain both gestures in Korean, in muted text. Where space is short, the drop sentence alone is enough, and a text that does not fit should not appear cut off. The explanation goes away once entries are shown and returns when the list empties. Screen readers should get it too.

The list takes files dropped from a file manager and reports a right-button click as a request to move the selection up. Neither gesture has a visible cue. The constructor sets a drop action, an elide mode and uniform item sizes, but none of these puts anything on the screen while there are no rows. A user who opens the window for the first time probably sees an empty rectangle and has to guess what it accepts. The empty state is the natural place to explain this, because no entry competes for the space.

showPaths is where rows appear and disappear. Its loop reuses or creates one row per path, and the while loop then deletes rows from the end until count() matches paths.size(). With an empty paths on an empty list, the first loop has no iterations and the while condition is false at once. The method therefore leaves a blank viewport, and nothing in it treats zero rows as a state worth showing. That is the gap I want to close.

The obvious Qt solution is to override paintEvent in EncodingListView, but the class declaration has no such override, and I want to keep this change inside the implementation. An event filter on the viewport gives me the same moment to paint without touching the class interface. A small QObject subclass in the anonymous namespace can hold the view pointer, install itself on the viewport and react to QEvent::Paint. It overrides only a virtual function and has no signals, so it does not need Q_OBJECT.

I also consider a QLabel laid over the viewport. It would work, but it brings a second widget that must be shown, hidden and resized along with the viewport. A fake row holding the text is worse: it would count as an entry, and the window reads selectedRows() back as positions in the studio's list. Painting leaves the model alone, so count() still means the number of paths.

The order of painting matters. A filter installed in our constructor runs before the one that QAbstractScrollArea installed on its viewport earlier, so the text is drawn before the list view paints its items. That is harmless, because with zero rows the list view has no items to paint over it, and the background is filled before the paint event arrives. The filter returns false, so the normal painting still takes place. The QPainter lives only inside paintHint and is destroyed before the view opens its own.

The filter should look at the event type before it asks the view anything. Viewport events can still be delivered while the view is being torn down, and calling count() on a half-destroyed QListWidget would be wrong. With the test for QEvent::Paint first, any other event type short-circuits the condition and never reaches view_. The filter object is a child of the view, so Qt deletes it together with the view and no member is needed to keep it.

There are two sentences, and they are not equally important. Without the drop sentence the user may not know how to fill the list at all, whereas moving entries up matters only once there are some. I therefore try the full text first and the drop sentence alone second. Each candidate is measured with boundingRect using the same alignment and wrap flags that drawText receives, and the first one that fits is drawn. If neither fits, nothing is drawn, because half a sentence looks like a rendering fault.

I compare widths and heights instead of asking whether one rectangle contains the other. With a margin of 12 pixels on each side, a viewport 400 pixels wide and 300 high leaves 376 by 276 for the text. A viewport 20 pixels wide leaves a width of -4. Any measured text has a positive width, so the comparison fails and nothing is painted. QRect::contains treats such inverted rectangles in its own way, and I prefer not to depend on that.

For the colour I take QPalette::PlaceholderText from the view's palette. It is the role Qt provides for text that stands in for missing content, and it follows the theme and the enabled state of the widget. A fixed grey could vanish on a dark theme. The font is whatever the painter picks up from the viewport, so the text follows the font of the list. AlignCenter and TextWordWrap let a long sentence break over several lines before the shorter candidate is needed.

Painted text is invisible to assistive technology, so the view also needs an accessible description with both sentences while it is empty. Once entries exist, the description becomes an empty QString. A helper decides this from count(), and both the constructor and showPaths use it, so the rule stands in one place. The description always carries the full explanation, even when a narrow viewport shows only the drop sentence, since a screen reader has no space limit.

showPaths is probably called often, as the window passes it the whole items() list, so it should do no extra work when the state stays the same. I remember whether the list was empty on entry and compare that with the state after the while loop. Only when the two differ do I refresh the description and call viewport()->update(). The update is explicit because the text covers an area in the middle that row changes do not have to repaint. QSignalBlocker silences signals of the view, not painting.

Two sequences show the difference. On a new list, showPaths with two paths leaves two rows, both under the present lines and under the new ones. In addition, the new code goes from empty to not empty, clears the description and repaints, so the text disappears. A following showPaths with an empty list deletes both rows. Today that leaves a blank area; with the change, the description is set again and the next paint shows the text. Going from two paths to three triggers none of this.

Bold marks, tool tips and the reuse of rows do not depend on any of this, because the new checks sit before and after the existing loops and write to no item. Calls that the window makes, such as showPaths(studio_->list().items()), keep their signature and their effect on the rows. The accessible name also stays a separate property, so anything that finds the list by that name is unaffected. The visible differences are the text in the empty viewport and the description.

A test should pin down the transitions through accessibleDescription(): not empty on a new list, empty after showPaths with one path, and not empty again after showPaths with none. It should also check that count() is 0 while the explanation is present, which proves that no fake row is involved. I would not compare pixels of the sentences, since the available fonts decide how wide they are. The narrow case could be checked by rendering a very small viewport and expecting plain background, though that still has to be tried on the test platform.

@@ -2,12 +2,16 @@
  * A list widget that mirrors the studio's encoding list. The window pushes paths and the selection
  * in with signals blocked. User selection, drops and right clicks go back out through signals.
  * Bold marks the entry being built, and an entry loses it whenever its text changes.
+ * An empty list explains its mouse gestures, as nothing else in it shows that they exist. The
+ * text is painted on the viewport and is no row, so count() stays the number of paths.
  */
 #include "app/window/encoding_list_view.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -25,6 +29,62 @@
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
+
+// Free space on each side of the hint, in pixels.
+constexpr int kHintMargin = 12;
+
+// The sentence that matters most: how entries get into the list.
+QString DropHint() {
+    return QStringLiteral("파일을 여기에 끌어다 놓으세요.");
+}
+
+// Both gestures, one per line.
+QString FullHint() {
+    return DropHint() + QLatin1Char('\n') +
+           QStringLiteral("마우스 오른쪽 버튼을 누르면 선택한 항목이 위로 이동합니다.");
+}
+
+// Painted text does not reach screen readers, so the empty list carries it as its description.
+void DescribeEmptyList(QListWidget* list) {
+    list->setAccessibleDescription(list->count() == 0 ? FullHint() : QString());
+}
+
+// Paints the hint on the viewport of a list without rows. The list owns this object.
+class EmptyListHint : public QObject {
+public:
+    explicit EmptyListHint(QListWidget* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The type is tested first: other events still arrive while the view is being destroyed.
+        if (event->type() == QEvent::Paint && view_->count() == 0) {
+            paintHint();
+        }
+        // Never swallowed, so the list still does its own painting afterwards.
+        return false;
+    }
+
+private:
+    void paintHint() {
+        QWidget* surface = view_->viewport();
+        const QRect area =
+            surface->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QPainter painter(surface);
+        painter.setPen(view_->palette().color(QPalette::PlaceholderText));
+        // The first text that fits is shown; a cut-off sentence is worse than none.
+        for (const QString& text : {FullHint(), DropHint()}) {
+            const QRect needed = painter.boundingRect(area, flags, text);
+            if (needed.width() <= area.width() && needed.height() <= area.height()) {
+                painter.drawText(area, flags, text);
+                return;
+            }
+        }
+    }
+
+    QListWidget* view_;
+};
 
 }  // namespace
 
@@ -37,9 +97,13 @@
     setDefaultDropAction(Qt::CopyAction);
     setTextElideMode(Qt::ElideLeft);  // the file name at the end of a long path stays visible
     setUniformItemSizes(true);
+    // The list starts without rows, so the hint and its spoken form are there from the start.
+    new EmptyListHint(this);
+    DescribeEmptyList(this);
 }
 
 void EncodingListView::showPaths(const QStringList& paths) {
+    const bool wasEmpty = count() == 0;
     // Blocked so that rebuilding rows does not fire itemSelectionChanged back into the window.
     const QSignalBlocker blocker(this);
     for (int row = 0; row < paths.size(); ++row) {
@@ -60,6 +124,13 @@
     while (count() > paths.size()) {
         delete takeItem(count() - 1);
     }
+    // The hint comes or goes only when the list turns empty or stops being empty. It covers more
+    // than the changed rows, so the whole viewport is repainted then.
+    const bool isEmpty = count() == 0;
+    if (wasEmpty != isEmpty) {
+        DescribeEmptyList(this);
+        viewport()->update();
+    }
 }
 
 void EncodingListView::setBold(int row, bool bold) {
